The FILETIME and SYSTEMTIME calls always report the machine's real date. Code that depends on the date, such as a year change or a leap day, therefore cannot be run at a chosen moment without changing the system clock. JQSetClockHook does not help, because it replaces the tick counts only.

Let whoever starts the program set the environment variable JQ_WALL_CLOCK_START to whole seconds since 1970 UTC, up to the end of the year 9999. Those calls should then report that time at process start and run on from there. Without a usable value, they keep reading the real clock.

GetSystemTimeAsFileTime, GetLocalTime and GetSystemTime each call clock_gettime with CLOCK_REALTIME and convert the result. Nothing stands between these functions and the kernel clock, so the only way to see another date is to change the date of the machine. The comment at the top says that a hook set with JQSetClockHook replaces the tick counts but leaves the other clocks running. The wall clock is thus the one date-dependent source here that nobody can steer.

The cheapest extension would be to let the existing hook drive the wall clock too. I reject that, because it breaks the documented split, and the hook returns a millisecond tick that has no epoch. Tests that install a hook today would suddenly read dates close to 1970 or to whatever base I picked. A second hook would need a public declaration for callers, whereas an environment variable needs none. It also works for a whole program run, which is what someone checking behaviour around a date change wants.

The value should be a starting point and not a frozen instant. With a frozen clock, two successive GetSystemTimeAsFileTime calls would always return the same value, and any code measuring a wall-clock interval would get zero. I therefore add the time elapsed since gProcessStartNs, taken from MonotonicNs, to the chosen start. A side effect is that setting the machine's date during such a run no longer moves the reported time, which suits a reproducible run. All three functions should take their timespec from one shared helper, so that FILETIME and SYSTEMTIME follow the same clock.

Two examples show the difference. With JQ_WALL_CLOCK_START set to 1704067200, GetSystemTime today ignores the variable and returns the real date. Afterwards, 250 ms into the process, it returns year 2024, month 1, day 1, day of week 1, time 00:00:00 and 250 milliseconds. At that same moment GetSystemTimeAsFileTime yields 133485408002500000. With the value 1, the FILETIME at process start is 116444736010000000, the figure that the comment in that function already gives for one second after the 1970 epoch.

The value needs strict parsing, because a half-understood date is worse than none. For a string such as 12x, strtoll stops before the x, so I check that it consumed the whole text and fall back to the real clock otherwise. An empty value falls back as well, and so do a negative number and anything above 253402300799, which is the last second of the year 9999. That limit also covers numeric overflow, since strtoll then returns the largest long long, or the smallest one for a negative number, and both are rejected. I keep seconds and nanoseconds separate when adding the elapsed time, because a start near the limit would not fit in 64 bits as nanoseconds.

The variable should be read once, in a function-local static, whose initialisation is thread-safe. Calling getenv on each read would cost more, and it could race with a setenv elsewhere. The consequence is that a change to the variable after the first wall-clock read has no effect. One limit remains: gProcessStartNs is itself set during static initialisation, so a static initialiser in another file that asks for the date earlier would see a start of zero and get a time that is too late. I accept that for a testing aid.

GetLocalTime keeps using localtime_r, so the chosen moment is still shown in the process's time zone. The tick counts, the performance counter and the process clock do not go through the new helper, so the callback thread and the frame clock are unaffected. The comment at the top has to mention the variable, since its statement that the FILETIME and SYSTEMTIME calls read the real-time clock no longer holds in every run.

Because the value is read only once, a test should set the variable for a fresh process instead of calling setenv midway. It should check that GetSystemTime reports 1 January 2024 for 1704067200, that two FILETIME readings around a short sleep increase, and that 12x and -5 give a time close to the real clock. A GetLocalTime check should fix the time zone first. With the variable unset, the functions return the same CLOCK_REALTIME reading as today.

@@ -2,13 +2,16 @@
  * Supplies Win32-style clocks from two Linux ones. Tick counts, the performance counter and the
  * process clock use the monotonic clock, which setting the date does not move, while the FILETIME
  * and SYSTEMTIME calls read the real-time clock. A hook set with JQSetClockHook replaces the tick
- * counts but leaves the other clocks running.
+ * counts but leaves the other clocks running. If the environment variable JQ_WALL_CLOCK_START holds
+ * whole seconds since 1970 UTC, the FILETIME and SYSTEMTIME calls report that time at process start
+ * and advance from it with the monotonic clock.
  */
 #include "platform/win/JQWinTime.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace nJQWin {
 
@@ -23,6 +26,36 @@
 
 // The process start, taken as early as static initialisation allows.
 const ULONGLONG gProcessStartNs = MonotonicNs();
+
+constexpr long long kMaxWallClockStart = 253402300799ll;  // 9999-12-31 23:59:59 UTC
+
+// The start time from JQ_WALL_CLOCK_START, or -1 for the real clock when the variable is unset,
+// is not a whole number or is out of range.
+long long ReadWallClockStart() {
+  const char* text = std::getenv("JQ_WALL_CLOCK_START");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // An overflowing number comes back as the nearest limit of long long and is refused here too.
+  if (seconds < 0 || seconds > kMaxWallClockStart) return -1;
+  return seconds;
+}
+
+// The time since 1970 UTC that all the wall-clock calls report.
+timespec WallClockNow() {
+  static const long long start = ReadWallClockStart();  // read once; later changes are ignored
+  timespec ts;
+  if (start < 0) {
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+  }
+  // Seconds and nanoseconds stay apart: a late start in nanoseconds would not fit in 64 bits.
+  const ULONGLONG elapsedNs = MonotonicNs() - gProcessStartNs;
+  ts.tv_sec = static_cast<time_t>(start) + static_cast<time_t>(elapsedNs / 1000000000ull);
+  ts.tv_nsec = static_cast<long>(elapsedNs % 1000000000ull);
+  return ts;
+}
 
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ull;  // 1601 -> 1970 in 100 ns
 
@@ -63,8 +96,7 @@
 LONG JQProcessClockMs() { return static_cast<LONG>((MonotonicNs() - gProcessStartNs) / 1000000ull); }
 
 void GetSystemTimeAsFileTime(FILETIME* out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClockNow();
   // Seconds and nanoseconds are both turned into 100 ns units: one second after the 1970 epoch
   // gives 116444736010000000.
   ULONGLONG v = kUnixEpochAsFileTime + static_cast<ULONGLONG>(ts.tv_sec) * 10000000ull +
@@ -74,16 +106,14 @@
 }
 
 void GetLocalTime(SYSTEMTIME* out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClockNow();
   tm t;
   localtime_r(&ts.tv_sec, &t);
   FillSystemTime(t, ts.tv_nsec / 1000000, out);
 }
 
 void GetSystemTime(SYSTEMTIME* out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClockNow();
   tm t;
   gmtime_r(&ts.tv_sec, &t);
   FillSystemTime(t, ts.tv_nsec / 1000000, out);
